A screen reader can press or toggle our dialog buttons, but it cannot tell the user which key does the same. When asked for the keys of the press or toggle action, the control answers with an empty list, even for a button with a mnemonic or for the default button. We want an enabled control to report the keys that really click it, both for that action and as its accelerator text. If another usable button in the window has the same mnemonic, the key only moves the focus, so it should be reported for the focus action instead.

The interface already lets assistive technology run a control: doAction recognises the toggle and press actions and posts a click. The matching question, which key does the same thing, gets no useful answer. keyBindingsForAction tests for the same two action names and returns an empty list for both, whatever the button is. A user who relies on a screen reader is the person who gains most from hearing Alt+S next to Save, and this is where that information stops.

The accelerator text has the same gap. text treats only the Name kind specially, and every other kind goes to QAccessibleWidget. That base class knows about widgets in general, not about a button's shortcut, so its accelerator probably comes from a label that has the widget as its buddy, if there is one. A dialog button normally carries its own text and has no such label, so the answer there is probably empty as well.

The key itself is easy to obtain. QAbstractButton derives its shortcut from the mnemonic when its text is set, and shortcut() returns it. I prefer that to scanning the text for an ampersand again. A second scan would have to repeat the rule for the doubled ampersand, would miss a shortcut set explicitly, and would announce a key on platforms where Qt creates no mnemonics. shortcut() is what Qt actually registers, so the announcement follows the real behaviour.

The default push button has a second key. In a Qt dialog, Return clicks the button for which isDefault() is true, so ClickKeys adds Return for it. I put the shortcut first, because it belongs to the button permanently, while Qt can move the default from one button to another as the focus changes. The accelerator text has room for one answer, so it takes the first entry. That gives the mnemonic where it works and Return where the default button has no usable mnemonic.

There is one case where reporting shortcut() without a check would be wrong. When two usable buttons in a window have the same shortcut, Qt treats the key as ambiguous, and QAbstractButton answers an ambiguous shortcut by taking the focus, not by clicking. Translated dialogs run into this easily, because letters are chosen per language. Telling the user that Alt+S presses a button, when it only moves the focus there, is worse than staying silent. SharesShortcut therefore looks through the buttons of the same window for another one with an equal key sequence.

The interface has a natural place for such a key, because setFocusAction() is an action with bindings of its own. FocusKeys returns the shared shortcut there, provided the button is enabled and its focus policy lets it take the focus. If FocusKeys has nothing to say, the question goes to QAccessibleWidget as it does today. The user still learns that the key leads to the control, and the press or toggle action does not claim it.

The search has to ignore buttons that do not compete for the key. A disabled button does not receive its shortcut, and neither does one on a hidden page, so both are skipped. For visibility I use isVisibleTo(window) instead of isVisible(), so that the result depends on the layout within the window and not on whether the window is already on screen. The search covers buttons only. A label's mnemonic or a menu action with the same key is not considered, and that is a limit I accept here, since buttons are what this interface describes.

A disabled control reports no click keys and no focus keys. doAction already refuses to click a disabled button, and neither the shortcut nor Return would press it, so an empty list is the honest answer. Once the button is enabled again, the next query returns the keys, because everything is computed from the widget at the time of the call and nothing is stored that could go stale.

The keys are user-facing text, meant to be spoken or shown in braille, so KeyText asks QKeySequence for NativeText. The portable form suits settings files, but it would give a German user Ctrl where the keyboard says Strg. The consequence is that the exact strings depend on platform and translation, and a test should build its expected values through QKeySequence too.

Take an enabled default push button with the text "&Save" on Linux in English, with no other button using S. Today keyBindingsForAction(pressAction()) returns an empty list. With the new code it returns "Alt+S" and "Return", in that order, and text(QAccessible::Accelerator) returns "Alt+S". Now take two visible, enabled radio buttons, "&Solid" and "&Striped". The toggle action of each gives an empty list both before and after, but the focus action of each now gives "Alt+S". If "&Striped" is disabled, "&Solid" reports "Alt+S" for its toggle action instead.

doAction and keyBindingsForAction must agree on which action names mean a click, otherwise the keys could be attached to an action that does something else. Both spell out the same comparison at present, so I move it into IsClickAction and use it in both. The condition in doAction keeps its meaning, including the isEnabled() check, and the click is still posted through the queued call.

Tests should pin down the mnemonic alone, the default button with and without a mnemonic, and a disabled button. They should also cover the shared mnemonic, with the second button enabled, disabled and hidden in turn, and check that the key moves between the click action and the focus action. A button with neither a mnemonic nor the default role should still give an empty list for press and toggle. The Name text needs no new expectations, since its branch in text stays ahead of the new one and is not touched.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +42,54 @@
     return shown;
 }
 
+// Keys as the user knows them from the keyboard: the text is spoken, not stored.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Whether another button of the window answers to the same shortcut. Qt then clicks neither of
+// them: the key only moves the focus. A disabled or hidden button does not compete for the key.
+bool SharesShortcut(const QAbstractButton& button) {
+    const QKeySequence shortcut = button.shortcut();
+    if (shortcut.isEmpty()) {
+        return false;
+    }
+    const QWidget* window = button.window();
+    const auto others = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* other : others) {
+        if (other != &button && other->isEnabled() && other->isVisibleTo(window) &&
+            other->shortcut() == shortcut) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that click the button. Its own shortcut comes first: Return belongs to it only as
+// long as it is the dialog's default button.
+QStringList ClickKeys(const QAbstractButton& button) {
+    QStringList keys;
+    if (!button.isEnabled()) {
+        return keys;
+    }
+    if (!button.shortcut().isEmpty() && !SharesShortcut(button)) {
+        keys += KeyText(button.shortcut());
+    }
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push && push->isDefault()) {
+        keys += KeyText(QKeySequence(Qt::Key_Return));
+    }
+    return keys;
+}
+
+// The keys that bring the focus to the button without clicking it.
+QStringList FocusKeys(const QAbstractButton& button) {
+    if (!button.isEnabled() || button.focusPolicy() == Qt::NoFocus || !SharesShortcut(button)) {
+        return {};
+    }
+    return QStringList{KeyText(button.shortcut())};
+}
+
 class ControlAccessible : public QAccessibleWidget {
 public:
     explicit ControlAccessible(QAbstractButton* button)
@@ -49,6 +98,12 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && Button()->accessibleName().isEmpty()) {
             return ShownText(Button()->text());
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QStringList keys = ClickKeys(*Button());
+            if (!keys.isEmpty()) {
+                return keys.first();
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -75,7 +130,7 @@
 
     void doAction(const QString& action) override {
         QAbstractButton* button = Button();
-        if ((action == toggleAction() || action == pressAction()) && button->isEnabled()) {
+        if (IsClickAction(action) && button->isEnabled()) {
             // A click, as from the mouse: it runs the control's command, and a radio button
             // already checked stays checked. Posted, so that the bus has its answer before a
             // command opens a modal box.
@@ -93,13 +148,24 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == toggleAction() || action == pressAction()) {
-            return {};
+        if (IsClickAction(action)) {
+            return ClickKeys(*Button());
+        }
+        if (action == setFocusAction()) {
+            const QStringList keys = FocusKeys(*Button());
+            if (!keys.isEmpty()) {
+                return keys;
+            }
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // Either name stands for a click, whichever of the two the control offers.
+    static bool IsClickAction(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
